The failure tests for the self-test prove less than they appear to. An empty temporary folder after a failed run also fits a run that never made a directory there, and the load error case does not look at the folder at all. The changed-record cases all alter a field's length, so a comparison of lengths would satisfy them. Make the failure cases show that a store directory was in use and is gone afterwards, including when it holds nested folders. Cover same-length changes, another run's directory staying untouched, and no save happening when the temporary folder is unusable.

The self-test promises two things: it reports a broken round trip or a broken rendering with a fixed text, and it takes its temporary directory away on every way out. The tests check the texts well. The second promise is checked properly in just one place, the passing run, where the save part copies `store.Directory()` into `seenDir` and the test then looks at the name and the parent folder.

The failure tests rely on `TempIsEmpty()` alone. TMPDIR points at a folder that is fresh for each test, so it is empty before the run starts. If a failed run put its directory somewhere else, or never made one, `TempIsEmpty()` would still return true. The check can therefore pass without any cleanup having happened.

The load error test is weaker still. It compares the text with "DPAPI 往返自检失败" and ends there. Suppose the self-test returned early on a load error and left its directory in place. Under the present lines that test passes. Once it also examines the temporary folder, the same run fails on `TempIsEmpty()`.

The changed-record cases have a different gap. The identity has a private key of 18 bytes, a public key of 17 and a device id of 11. The three changes shorten the private key to 17 bytes, replace the public key with the five characters of "other", and clear the device id. Each one alters a length, so a comparison that looked only at `size()` would notice all three and the test would be satisfied.

I add three changes that keep the length: they increment the first byte of the private key, the last character of the public key and the last character of the device id. For the private key, the loaded value is then 18 bytes against a saved value of 18 bytes, with one byte different. A length comparison accepts that, while a comparison of contents rejects it. Since the self-test exists to prove that a record comes back as it was saved, the expected text is the same round-trip failure as for the existing changes.

For the directory checks I want one place that states what holds for any run that reaches the store, whatever its result. A fixture method, `RunAndCheckCleanup`, takes the parts by value and wraps `save` and `load`. The wrapped `save` notes the store's directory and checks that it exists at that moment. The wrapped `load` checks that it is given the same directory and that the directory is still there. After the run, the method checks the name prefix, the parent folder and that TMPDIR is empty, and then returns the status.

The other option is to repeat the `seenDir` recording in each failure test. That would copy the same lambda into tests that have nothing to do with saving, such as the renderer cases, and the next failure test could easily omit it again. Wrapping inside the fixture leaves each test with just the part it replaces. The wrappers call whatever the test has supplied, so a fake save or load still decides the outcome.

A second small method, `ExpectFailure`, runs the parts through the first one and compares the error text. It replaces the four-line ending that the failure tests repeat in almost the same form. The cost is that a failed check now reports a line in the fixture instead of one in the test, although the test's name still appears in the output. Its `ASSERT_TRUE` leaves only the helper, so a loop goes on to its remaining cases after one fails, which gives more information than stopping at the first.

The passing test keeps its checks on the identity's sizes and on the rendered key. Its own checks of the directory name, the parent and the empty folder move into the shared method with the same expectations, so nothing is loosened there. The configuration with a colon only in the endpoint also goes through the shared method, which means a second successful run has its cleanup checked.

Cleanup should also cope with more than one record file. In a new test, the save part creates the folders `x/y` inside the store directory, performs the real save and then returns an error. If the self-test deleted only the record and then tried to remove the directory itself, this case would leave the folders behind and `TempIsEmpty()` would be false. The interface says that the directory is removed on every way out, so the expectation follows from its contract. Because the replacement save returns the real error first, a real save that breaks shows up as the wrong text instead of being hidden.

The opposite mistake is removing too much. A sweep of everything that starts with `quelmaris-windows-self-test-` would pass every present check, yet it could delete the directory of another run still in progress. A new test creates a neighbour with that prefix and a folder inside it, runs the real self-test, and expects the inner folder to survive. It then deletes the neighbour itself and checks that TMPDIR is empty, which shows that the run's own directory is gone too. This test calls `runSelfTest` directly, because the shared method expects an empty folder straight after the run.

The unusable folder case cannot use the shared method either, as there is no store directory to observe. At present it checks only that the error text contains the directory prefix. I give it a save part that reports a test failure if it is ever called, because saving without a directory would mean that the error had been ignored. I also check that the test's own temporary folder is still empty, so the self-test has not created the `missing/deeper` path or part of it. That matches the expected error, since a run that created those folders would have had somewhere to work.

I deliberately leave out some tempting expectations. I do not check that rendering is skipped after a failed load, or that loading is skipped after a failed save. An early return is probably what happens, but the interface does not state it and the outcome does not depend on it. In the same way, the existence checks sit in the save and load wrappers and not in the render part, because nothing promises that the directory lasts until rendering.

No other file has to change. The new code uses the parts structure, the store's `Directory()`, the writable `data()` of `SecretBytes` and `std::filesystem`, and the tests already include what those need. What matters when the tests run is that the three same-length changes produce the round-trip error and that each failing case shows a store directory directly under TMPDIR. If one of those checks fails, the fault is most likely in the self-test itself, and the expectation should not be relaxed to hide it.

@@ -22,16 +22,46 @@
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(tmp_.Path()); }
 
+  // Runs the self-test and checks what holds for any outcome once there is a store: its
+  // directory is right under TMPDIR, saving and loading both use it, and it is gone with all
+  // it held when the run is over.
+  Status RunAndCheckCleanup(SelfTestParts parts) {
+    std::string storeDir;
+    auto save = parts.save;
+    parts.save = [&](const securestore::Store& store, const Identity& identity) {
+      storeDir = store.Directory();
+      EXPECT_TRUE(std::filesystem::is_directory(storeDir)) << storeDir;
+      return save(store, identity);
+    };
+    auto load = parts.load;
+    parts.load = [&](const securestore::Store& store, Identity& identity) {
+      EXPECT_EQ(store.Directory(), storeDir);
+      EXPECT_TRUE(std::filesystem::is_directory(storeDir)) << storeDir;
+      return load(store, identity);
+    };
+    Status err = runSelfTest(parts);
+    const std::filesystem::path dir(storeDir);
+    EXPECT_TRUE(dir.filename().string().starts_with("quelmaris-windows-self-test-")) << storeDir;
+    EXPECT_EQ(dir.parent_path(), std::filesystem::path(tmp_.Path()));
+    EXPECT_TRUE(TempIsEmpty());
+    return err;
+  }
+
+  // The same for a run that has to fail with exactly `text`.
+  void ExpectFailure(const SelfTestParts& parts, const std::string& text) {
+    Status err = RunAndCheckCleanup(parts);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->Text(), text);
+  }
+
   testsupport::TempDir tmp_;
   testsupport::ScopedEnvironment tmpEnv_;
 };
 
 TEST_F(SelfTestTest, PassesAndLeavesNothingBehind) {
-  std::string seenDir;
   SelfTestParts parts = SelfTestParts::Real();
   auto save = parts.save;
   parts.save = [&](const securestore::Store& store, const Identity& identity) {
-    seenDir = store.Directory();
     EXPECT_EQ(identity.PrivateKey.size(), 18u);
     EXPECT_EQ(identity.PublicKey.size(), 17u);
     EXPECT_EQ(identity.DeviceID.size(), 11u);
@@ -50,13 +80,29 @@
     EXPECT_TRUE(config.Endpoint.ends_with(":51820"));
     return render(config);
   };
-  EXPECT_EQ(runSelfTest(parts), std::nullopt);
+  EXPECT_EQ(RunAndCheckCleanup(parts), std::nullopt);
   EXPECT_EQ(renderedKey.size(), 44u);
   EXPECT_TRUE(renderedKey.ends_with("="));
-  EXPECT_TRUE(std::filesystem::path(seenDir).filename().string().starts_with(
-      "quelmaris-windows-self-test-"))
-      << seenDir;
-  EXPECT_EQ(std::filesystem::path(seenDir).parent_path(), std::filesystem::path(tmp_.Path()));
+}
+
+TEST_F(SelfTestTest, FailureRemovesNestedFoldersToo) {
+  SelfTestParts parts = SelfTestParts::Real();
+  auto save = parts.save;
+  parts.save = [&](const securestore::Store& store, const Identity& identity) -> Status {
+    std::filesystem::create_directories(store.Directory() + "/x/y");
+    if (auto err = save(store, identity)) return err;
+    return Error("写入记录失败: disk full");
+  };
+  ExpectFailure(parts, "写入记录失败: disk full");
+}
+
+TEST_F(SelfTestTest, LeavesTheDirectoryOfAnotherRunAlone) {
+  const std::string other = tmp_.Join("quelmaris-windows-self-test-other");
+  std::filesystem::create_directories(other + "/kept");
+  EXPECT_EQ(runSelfTest(SelfTestParts::Real()), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(other + "/kept"));
+  // Apart from that directory nothing is left.
+  std::filesystem::remove_all(other);
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -65,6 +111,10 @@
       [](Identity& id) { id.PrivateKey.Resize(id.PrivateKey.size() - 1); },
       [](Identity& id) { id.PublicKey = "other"; },
       [](Identity& id) { id.DeviceID.clear(); },
+      // One character different, the length the same.
+      [](Identity& id) { ++id.PrivateKey.data()[0]; },
+      [](Identity& id) { ++id.PublicKey.back(); },
+      [](Identity& id) { ++id.DeviceID.back(); },
   };
   for (const auto& change : changes) {
     SelfTestParts parts = SelfTestParts::Real();
@@ -74,19 +124,14 @@
       change(identity);
       return err;
     };
-    Status err = runSelfTest(parts);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text(), "DPAPI 往返自检失败");
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectFailure(parts, "DPAPI 往返自检失败");
   }
 }
 
 TEST_F(SelfTestTest, LoadErrorFailsTheRoundTrip) {
   SelfTestParts parts = SelfTestParts::Real();
   parts.load = [](const securestore::Store&, Identity&) -> Status { return Error("broken"); };
-  Status err = runSelfTest(parts);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "DPAPI 往返自检失败");
+  ExpectFailure(parts, "DPAPI 往返自检失败");
 }
 
 TEST_F(SelfTestTest, SaveErrorPassesThroughUnchanged) {
@@ -94,10 +139,7 @@
   parts.save = [](const securestore::Store&, const Identity&) -> Status {
     return Error("写入记录失败: disk full");
   };
-  Status err = runSelfTest(parts);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "写入记录失败: disk full");
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectFailure(parts, "写入记录失败: disk full");
 }
 
 TEST_F(SelfTestTest, RendererFailuresAndColonSyntax) {
@@ -115,24 +157,27 @@
   for (const auto& render : renderers) {
     SelfTestParts parts = SelfTestParts::Real();
     parts.render = render;
-    Status err = runSelfTest(parts);
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->Text(), "WireGuard 配置渲染自检失败");
-    EXPECT_TRUE(TempIsEmpty());
+    ExpectFailure(parts, "WireGuard 配置渲染自检失败");
   }
   // A colon elsewhere (the endpoint's port) is fine.
   SelfTestParts parts = SelfTestParts::Real();
   parts.render = [](const wireguard::Config&) -> Result<SecretBytes> {
     return SecretBytes("[Interface]\nPrivateKey = abc\n[Peer]\nEndpoint = h:1\n");
   };
-  EXPECT_EQ(runSelfTest(parts), std::nullopt);
+  EXPECT_EQ(RunAndCheckCleanup(parts), std::nullopt);
 }
 
 TEST_F(SelfTestTest, UnusableTemporaryFolderFails) {
   tmpEnv_.Set("TMPDIR", tmp_.Join("missing/deeper"));
-  Status err = runSelfTest(SelfTestParts::Real());
+  SelfTestParts parts = SelfTestParts::Real();
+  parts.save = [](const securestore::Store& store, const Identity&) -> Status {
+    ADD_FAILURE() << "saved without a temporary directory: " << store.Directory();
+    return std::nullopt;
+  };
+  Status err = runSelfTest(parts);
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Text().find("quelmaris-windows-self-test-"), std::string::npos) << err->Text();
+  EXPECT_TRUE(TempIsEmpty());  // the missing folders were not made either
 }
 
 TEST(TempDirectoryTest, MakesFreshDirectoriesAndRemovesThemWhole) {
